The limited socket waits should react to their limit as soon as there is a reason to. Today, when a signal interrupts such a wait, the caller's stop check is not asked until the rest of the current slice has passed. A deadline more than INT_MAX milliseconds away can also be cut to a negative time-out, and the wait then has no end. Both come from one wait loop running inside another. We want a single loop that asks the stop check right after a signal and keeps far deadlines. Results, printed texts and the plain waits' behaviour must stay the same.

There are two wait loops today, and one runs inside the other. `wait_events` polls a descriptor for at most `ms` milliseconds and retries when a signal interrupts the poll. `wait_limited` calls `wait_events` repeatedly with short slices and looks at the `srv_limit` between the calls. Each loop computes its own end time from `ms` and works out its own remaining time. The inner loop knows nothing about the limit, and both weaknesses follow from that.

The first weakness is the reaction to signals. When `poll` fails with `EINTR`, `wait_events` goes round its own loop and polls again for the time left of the slice. Control does not return to `wait_limited`, so the stop callback is not asked. A program that sets a flag in a signal handler and reads that flag in its stop callback is the case where this matters. The signal wakes the wait, and the wait then goes back to sleep without looking.

With numbers: take `ms` at -1, a stop check, and no deadline, so each slice is `kStopPollMs`, which is 100 ms. A signal arrives 10 ms into a slice, and its handler sets the flag. Under the present lines the inner loop computes about 90 ms as the rest and polls for that long, and only then does the outer loop call `srv_limit_reached`. With one loop, the `continue` after `EINTR` leads straight to the limit check, so the wait returns 0 at about 10 ms.

The second weakness is the narrowing in `static_cast<int>(slice)`. The slice is a `long long`, and `deadline_ms` is one too, but `poll` takes an `int`. If there is no stop check and `ms` is negative, the slice is simply the time left to the deadline. With 3000000000 ms left, the usual 32-bit conversion gives -1294967296. `wait_events` reads a negative `ms` as no time limit, passes -1 to `poll`, and the deadline is never looked at again. Such a deadline is about 35 days away, so this is a rare case, but the result is the opposite of what the caller asked for.

I considered smaller repairs. Returning from `wait_events` on `EINTR` with a special value would let the outer loop check the limit, but the plain waits would then need a retry of their own, and the result would have one more meaning to explain. Passing the limit into the inner loop and keeping the outer one would check the same thing in two places. Since `srv_limit_reached` already answers 0 for a null limit, a plain wait is just a limited wait without a limit, and one loop can serve both.

So `wait_events` takes the limit as a further parameter and `wait_limited` goes away. Every turn of the loop checks the limit, polls once for one slice, and then decides whether to go on. The end time is still computed once before the loop, so repeated signals cannot extend a wait. With `ms` at 1000 and a signal after 400 ms, the next poll still gets about 600 ms when no limit shortens it.

The arithmetic for the slice moves into a small helper, `next_slice`. It starts from `LLONG_MAX` as "nothing bounds this wait" and takes the minimum with the time left of `ms`, the time left to the deadline and the stop interval, as far as each of them applies. If the value is still `LLONG_MAX` at the end, it returns -1, which `poll` takes as no time-out. That replaces the present handling, where -1 has to be treated separately before every `std::min`.

At its end the helper brings the value into the range 0 to `INT_MAX`. The upper bound cures the far deadline: with 3000000000 ms left, the first poll gets 2147483647 ms, returns 0 if nothing happens, and the loop computes a new slice from the rest. The lower bound keeps an existing property: when the time of `ms` is used up, `poll` still runs once with 0, so an event that is already pending is reported. `INT_MAX` and `LLONG_MAX` need `climits`, which joins the includes.

The order of the checks needs care. At present a limited wait asks the limit first and finds an invalid descriptor afterwards, so a reached limit gives 0 even for a negative socket. If I moved the descriptor check to the top of the function, that combination would print the invalid fd line and return -1 instead. I therefore put the check inside the loop, after the limit check. A plain wait has a null limit and still fails at once with the same line and -1.

One detail does change around the deadline. If a signal arrives when the deadline has just passed, the present inner loop polls once more with 0 before the limit is looked at, whereas the single loop checks the limit first and returns 0. I accept this, because the contract says that the limit ends the wait, and the interrupted `poll` had found no event up to that moment.

The stop callback can now run more often than once per slice, because each signal that interrupts `poll` leads to another call. The promise in the header is that it is asked at least every 100 ms, so the higher rate stays within the contract. A callback that counts its calls in order to measure time would notice, but nothing promises it a fixed rate. The comment above `srv_limit_reached` should say this, since an implementer of the callback would look there.

The exported functions keep their signatures. The two limited waits pass their limit on to `wait_events`, and the two plain waits call the limited ones with `nullptr`. The names "selectin" and "selectout" then stand only once each. The word "Connect" in the limit's message stays as it is. The TLS code of the client treats any result of 0 or below from the limited waits as failure, and that reading stays valid.

For a plain wait the timing is the same as before. With `ms` at 0 and no limit, the slice is 0, `poll` runs once, and the loop returns 0 because the end time is already reached. With `ms` at -1 and no limit, the slice is -1 and `poll` sleeps until there is an event, an error or a signal. A `POLLNVAL` event still gives -1, and any other `poll` failure than `EINTR` still prints the `select:` line and returns `-errno`.

A test should pin the signal case: a socket pair without data, a stop check that reads a flag, and a handler installed without `SA_RESTART` that sets the flag. The wait should return 0 well before a full slice has passed; the bound needs some slack on a loaded machine. A second test can use a deadline 3000000000 ms away without a stop check and make the socket readable from another thread. That shows only that such a wait still delivers events, because the old failure would take weeks to appear. The existing check that `srv_wait_readable(-1, 10)` is negative covers the descriptor order for plain waits, and a limited wait on -1 with a passed deadline should give 0.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP connections, waits on them and moves bytes over them. Connects start non-blocking
- * and end in a poll for writability, after which SO_ERROR decides success. Waits share one poll
- * loop; the limited variants cut it into slices so that a deadline and a stop callback are looked
- * at in between. The read and write routines take a srv_socket_io as user data and may transfer
+ * and end in a poll for writability, after which SO_ERROR decides success. All waits run the same
+ * poll loop; a limit cuts it into slices, so that its deadline and its stop callback are looked at
+ * between two polls, also when a signal has ended the first of them early. The read and write
+ * routines take a srv_socket_io as user data and may transfer
  * fewer bytes than asked, so a caller needing an exact count has to repeat them.
  */
 #include "srv_socket.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,28 +48,53 @@
     return true;
 }
 
-// poll with EINTR retries; the remaining time shrinks across retries.
-int wait_events(int sock, short events, int ms, const char *who)
-{
-    if (sock < 0) {
-        std::printf("%s(), invalid fd\n", who);
-        return -1;
-    }
+// How often a limited wait asks the caller's stop check.
+constexpr long long kStopPollMs = 100;
+
+// The time-out for the next poll of a wait: the shortest of the time left of ms, the time left to
+// the limit's deadline and the stop interval, or -1 when none of them applies. end is the end time
+// that belongs to ms and counts only when ms is not negative. With ms -1, a stop check and a
+// deadline 250 ms away, the slices are about 100, 100 and 50 ms.
+int next_slice(int ms, long long end, const srv_limit *limit)
+{
+    const long long now = now_ms();
+    long long slice = LLONG_MAX;
+    if (ms >= 0)
+        slice = end - now;
+    if (limit && limit->deadline_ms > 0)
+        slice = std::min(slice, limit->deadline_ms - now);
+    if (limit && limit->stop)
+        slice = std::min(slice, kStopPollMs);
+    if (slice == LLONG_MAX)
+        return -1;
+    // With the time used up, poll still runs once with 0, so an event that is already pending is
+    // reported rather than lost. A time too long for poll's int is cut to the longest one; the
+    // caller's loop then waits for the rest.
+    return static_cast<int>(std::max(0LL, std::min(slice, static_cast<long long>(INT_MAX))));
+}
+
+// The loop behind all waits: > 0 when an event is there, 0 when ms or the limit runs out first,
+// < 0 on error. A null limit leaves only ms.
+int wait_events(int sock, short events, int ms, const srv_limit *limit, const char *who)
+{
     // A fixed end time is computed once, so repeated signals cannot restart the full wait. With ms
     // at 1000 and a signal after 400 ms, the next poll gets about 600.
-    long long deadline = ms >= 0 ? now_ms() + ms : 0;
+    const long long end = ms >= 0 ? now_ms() + ms : 0;
     for (;;) {
+        // Checked before every poll, the first included, so a limit that has already passed ends
+        // the wait without polling. A poll interrupted by a signal comes back here too: a stop
+        // check that reads a flag set by the signal handler is asked at once.
+        if (srv_limit_reached(limit, "Connect"))
+            return 0;
+        // Looked at after the limit, so a reached limit gives 0 whatever the descriptor is.
+        if (sock < 0) {
+            std::printf("%s(), invalid fd\n", who);
+            return -1;
+        }
         pollfd p{};
         p.fd = sock;
         p.events = events;
-        int left = -1;
-        if (ms >= 0) {
-            long long rest = deadline - now_ms();
-            // With the time used up, poll still runs once with 0, so an event that is already
-            // pending is reported rather than lost.
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
-        int r = ::poll(&p, 1, left);
+        const int r = ::poll(&p, 1, next_slice(ms, end, limit));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,39 +106,9 @@
         // failure.
         if (r > 0 && (p.revents & POLLNVAL))
             return -1;
-        return r;
-    }
-}
-
-// How often a limited wait asks the caller's stop check.
-constexpr long long kStopPollMs = 100;
-
-// wait_events in slices that end at the limit's deadline and let its stop
-// check be asked; 0 when the limit is reached first.
-int wait_limited(int sock, short events, int ms, const srv_limit *limit, const char *who)
-{
-    if (!limit)
-        return wait_events(sock, events, ms, who);
-    const long long end = ms >= 0 ? now_ms() + ms : 0;
-    for (;;) {
-        // Checked before every slice, the first included, so a limit that has already passed ends
-        // the wait without polling.
-        if (srv_limit_reached(limit, "Connect"))
-            return 0;
-        const long long now = now_ms();
-        // A slice is the shortest of the time left of ms, the time left to the deadline and the
-        // stop interval; -1 means unbounded so far. With ms -1, a stop check and a deadline 250 ms
-        // away, the slices are about 100, 100 and 50 ms, and then the limit check returns 0.
-        long long slice = ms >= 0 ? std::max(0LL, end - now) : -1;
-        if (limit->deadline_ms > 0) {
-            const long long rest = std::max(0LL, limit->deadline_ms - now);
-            slice = slice < 0 ? rest : std::min(slice, rest);
-        }
-        if (limit->stop)
-            slice = slice < 0 ? kStopPollMs : std::min(slice, kStopPollMs);
-        const int r = wait_events(sock, events, static_cast<int>(slice), who);
-        // A result of 0 usually means just that the slice ran out, so the loop goes on unless ms
-        // itself has elapsed. Events and errors are returned at once.
+        // A result of 0 means that this slice ran out, so the loop goes on unless ms itself has
+        // elapsed; whether the limit is reached is decided at the top. An event is returned at
+        // once.
         if (r != 0 || (ms >= 0 && now_ms() >= end))
             return r;
     }
@@ -127,7 +124,8 @@
 }
 
 // The stop check is asked before the deadline is compared, so when both apply the line printed
-// says stopped. The callback can run many times during one wait.
+// says stopped. The callback can run many times during one wait: before each slice, and again
+// whenever a signal interrupts one, so it must not take its calls for a measure of time.
 int srv_limit_reached(const srv_limit *limit, const char *what)
 {
     if (!limit)
@@ -145,12 +143,12 @@
 
 int srv_wait_readable_limited(int sock, int ms, const srv_limit *limit)
 {
-    return wait_limited(sock, POLLIN, ms, limit, "selectin");
+    return wait_events(sock, POLLIN, ms, limit, "selectin");
 }
 
 int srv_wait_writable_limited(int sock, int ms, const srv_limit *limit)
 {
-    return wait_limited(sock, POLLOUT, ms, limit, "selectout");
+    return wait_events(sock, POLLOUT, ms, limit, "selectout");
 }
 
 // Adds the flag to those already set, and returns 1 for success where fcntl returns 0.
@@ -164,12 +162,12 @@
 
 int srv_wait_readable(int sock, int ms)
 {
-    return wait_events(sock, POLLIN, ms, "selectin");
+    return srv_wait_readable_limited(sock, ms, nullptr);
 }
 
 int srv_wait_writable(int sock, int ms)
 {
-    return wait_events(sock, POLLOUT, ms, "selectout");
+    return srv_wait_writable_limited(sock, ms, nullptr);
 }
 
 // The socket is closed whatever the outcome: the probe only tells whether the port answers, and
